The full-disk checks for FileWrite::writeWhole() always start from a file that already has content, so a first write to a path that does not exist yet is not covered under these faults. Cover that case for the same disk failures: the write must be reported as failed, and neither a partial target nor a temporary file may remain, because a later start could take such a file for real content.

writeWholeOnFullDisk() takes a disk mode and an amount of room from its data rows. Before the fault is set up, it writes "previous content" to a.txt without any condition. Each of its four rows therefore exercises the replacement of an existing file, and the final comparisons expect the old bytes and a folder that lists a.txt alone. A write to a path that has never existed does not occur in this test, although the four faults apply to it just as well.

The outcome to expect follows from the contract of FileWrite. The bytes go to a temporary file beside the target, are flushed and read back, and only then replace the target in one rename. In all four rows the failure comes before that rename, so a target that was missing must still be missing and the temporary file must be gone. The present expectations could not notice a writer that cleans up correctly for a replacement but leaves an empty or cut file behind on a first write.

I make the presence of a previous file a third column and produce the four faults once for each value of it. A separate test function would repeat the fault setup, the refused() check and the error check just to change what is expected at the end. I also considered covering the script writers in the same way, but ScriptLines::read() creates a missing file empty, and append() probably goes through it. An empty file left after a failed append could then be legitimate, so that case needs its own decision. writeWhole() has no such ambiguity. The rows that start from an existing file keep their current names, so selecting one of them by name still works, and the new rows carry a suffix.

Take the row "room for part of it", where 4096 of the 10000 bytes fit. Today it starts from "previous content" and expects those bytes and the list with a.txt afterwards. With an existing file, both expectations stay the same. Without one, the same 4096 bytes of room must leave readFile() returning "<missing>" and names() returning an empty list. The row "writes lost, fsync succeeds" is the most interesting first write: no call reports an error, so the failure has to come from reading the data back, and there is no old content to compare with.

The expectation for the missing case has to distinguish an absent file from an empty one. Comparing with an empty array would accept a zero-byte a.txt, whereas "<missing>" does not, and the empty folder list confirms it independently while also ruling out a leftover temporary file. The comparisons stay after the block that holds the FullDisk object, so they read the folder with the fault gone. The checks that writeWhole() returns false, that refused() is above zero and that the error text is set apply unchanged to the new rows.

@@ -134,24 +134,34 @@
     }
 
     // Whatever the disk pretends, a write that did not land is a failure and
-    // the previous file stays as it was.
+    // the previous file stays as it was. Where there was none, none appears.
     void writeWholeOnFullDisk_data()
     {
         // The mode travels as an int, which QtTest can store without registering the enum, and is
         // cast back where FullDisk is built.
         QTest::addColumn<int>("diskMode");
         QTest::addColumn<qint64>("room");
-        QTest::newRow("writes refused") << int(FullDisk::WritesFail) << qint64(0);
-        // 4096 of the 10000 bytes fit, so the write starts well and fails part-way.
-        QTest::newRow("room for part of it") << int(FullDisk::WritesFail) << qint64(4096);
-        QTest::newRow("writes lost, fsync fails") << int(FullDisk::WritesLostFlushFails) << qint64(0);
-        // Neither the write nor the sync reports an error here, so the writer has to find out from
-        // the file itself that the data is not there.
-        QTest::newRow("writes lost, fsync succeeds") << int(FullDisk::WritesLost) << qint64(0);
+        QTest::addColumn<bool>("existing");
+        // Every fault meets the replacement of a file and the first write of one.
+        for (const bool existing : {true, false}) {
+            const QByteArray suffix = existing ? "" : ", no previous file";
+            QTest::newRow(("writes refused" + suffix).constData())
+                << int(FullDisk::WritesFail) << qint64(0) << existing;
+            // 4096 of the 10000 bytes fit, so the write starts well and fails part-way.
+            QTest::newRow(("room for part of it" + suffix).constData())
+                << int(FullDisk::WritesFail) << qint64(4096) << existing;
+            QTest::newRow(("writes lost, fsync fails" + suffix).constData())
+                << int(FullDisk::WritesLostFlushFails) << qint64(0) << existing;
+            // Neither the write nor the sync reports an error here, so the writer has to find out
+            // from the file itself that the data is not there.
+            QTest::newRow(("writes lost, fsync succeeds" + suffix).constData())
+                << int(FullDisk::WritesLost) << qint64(0) << existing;
+        }
     }
     void writeWholeOnFullDisk()
     {
         QFETCH(int, diskMode);
+        QFETCH(bool, existing);
         QFETCH(qint64, room);
         TestEnv env;
         const QString folder = env.root() + QStringLiteral("/w");
@@ -159,7 +169,8 @@
         const QString path = folder + QStringLiteral("/a.txt");
         // The previous content is written while the disk still works. It is what must be found
         // again after the failed write.
-        QVERIFY(FileWrite::writeWhole(path, "previous content"));
+        if (existing)
+            QVERIFY(FileWrite::writeWhole(path, "previous content"));
 
         QString error;
         {
@@ -170,8 +181,9 @@
         QVERIFY(!error.isEmpty());
         // Read after the block, with the fault gone, so the comparison shows what is really in the
         // file.
-        QCOMPARE(readFile(path), QByteArray("previous content"));
-        QCOMPARE(names(folder), QStringList{QStringLiteral("a.txt")});
+        // "<missing>" and not empty content: a first write that failed must not leave an empty file.
+        QCOMPARE(readFile(path), existing ? QByteArray("previous content") : QByteArray("<missing>"));
+        QCOMPARE(names(folder), existing ? QStringList{QStringLiteral("a.txt")} : QStringList());
     }
 
     // A write that the disk cannot sync does not count: a failed sync of the
